The tie-point evaluation reports how many observations, and how many inliers among them, stand behind its means. The tests leave most of those counts unchecked. The per-image counts go unread, the one-line output may lose its observations and inliers figures unnoticed, and the full report is only searched for each image's name and mean. A mean cannot be judged without its count, so the tests should tie the per-image counts to the model and to the totals. They should also check the printed counts, and that an image without a pose takes exactly its own observations out of the totals.

TieImageError carries count and inliers beside its two means, and TiePointEvaluation carries the totals. In the scene test, the loop over at_truth.images only asks that each image's mean stays at or below worst_mean. An evaluation that credits observations to the wrong image passes that loop. The command-line test has the same gap: it asks for five keys, mean, median, worst_image, worst_mean and inlier_mean, although the one-line format is documented to end with observations=N inliers=K.

A second weakness is that the command-line test compares the tool's mean with e.mean, and e comes from the same evaluation function that the tool probably calls. A wrong aggregate would therefore agree with itself. What is needed is a relation inside the evaluation that does not depend on who computes it. The totals are over all matched images, so the counts must add up, and each total mean must be the images' means weighted by their counts.

I put that relation into a helper, expect_totals_of_images, because both the full scene and the scene with one pose missing should satisfy it. Take two images with counts 3 and 1 and means 0.4 and 2.0. The right total mean is 0.8. An evaluator that averages the image means without weights gives 1.2, which is still below the worst mean of 2.0, so the present loop raises no objection. The helper compares 1.2 * 4 = 4.8 with 0.4 * 3 + 2.0 * 1 = 3.2 and fails. With 0.8 both sides are 3.2. The comparison is relative, at 1e-6, since the sums may be accumulated in another order.

Sums alone would not catch observations swapped between two images, so the scene test also needs an independent count per image. The model it has already read provides one: the 2D points of an image whose point3D_id is not negative. I count those rather than take points2D.size(), because a model may hold features that observe no 3D point. The evaluation lists its images in the tie model's order, and the reader sorts images by id, so index i means the same image in both. I check the name as well, so that a change of order shows up as such and not as a puzzling count.

For the command line, observations and inliers join the list of required keys, and I compare their values as strings with std::to_string of the totals. These are integers, so no tolerance is needed, and a missing key gives a readable mismatch instead of an exception from a number parser. With the present lines, output that stops after inlier_mean passes; with the new ones it fails on both keys.

The scene whose third image has no pose deserves a sharper check than four remaining images. I evaluate the same tie points against the uncut truth too, and expect e.count to equal whole.count less whole.images[2].count, and the same for inliers. If the whole scene had 400 observations and the third image 90 of them, the cut evaluation must report 310. A version that drops the image from the list but keeps its observations in the totals would report 400. Index 2 relies on the image ids running from 1 without gaps, which the generator's tracks, naming image view + 1, imply.

In the full report I take the line that starts at the image's name and look inside it for the two counts. Searching the whole output would let one image's count satisfy another's check. The documented wording is "px over N observations" and "px over K below 10 px". I match up to "below", since the threshold is not what this test is about, and I leave the printed means alone because their number of digits is not documented. If the name is not found, the test stops there, as a substring from an invalid position would throw.

Nothing in the program has to change: the expectations follow from the documented meaning of the fields and output formats. The existing checks stay as strict as they are. The extra cost is one more evaluation of a 150-point scene, which should be small beside generating it.

@@ -40,6 +40,24 @@
   std::string error;
   EXPECT_TRUE(evaluate_tie_points(model, poses, e, error)) << error;
   return e;
+}
+
+// The totals are those of the images: the counts add up, and the means are the images' means
+// weighted by their counts.
+void expect_totals_of_images(const TiePointEvaluation& e) {
+  long count = 0, inliers = 0;
+  double sum = 0, inlier_sum = 0;
+  for (const TieImageError& image : e.images) {
+    EXPECT_LE(image.inliers, image.count) << image.name;
+    count += image.count;
+    inliers += image.inliers;
+    sum += image.mean * static_cast<double>(image.count);
+    inlier_sum += image.inlier_mean * static_cast<double>(image.inliers);
+  }
+  EXPECT_EQ(e.count, count);
+  EXPECT_EQ(e.inliers, inliers);
+  EXPECT_NEAR(e.mean * static_cast<double>(count), sum, 1e-6 * sum);
+  EXPECT_NEAR(e.inlier_mean * static_cast<double>(inliers), inlier_sum, 1e-6 * inlier_sum);
 }
 
 TEST(SceneTiePoints, ProjectHoldsTruePointsObservedFromTheTruePoses) {
@@ -74,8 +92,16 @@
   EXPECT_GT(at_truth.mean, at_truth.inlier_mean);
   EXPECT_LT(at_truth.mean, at_truth.inlier_mean + 3.0 * kTieOutlierShare * kTieOutlierMax);
   ASSERT_EQ(at_truth.images.size(), model.images.size());
-  for (const TieImageError& image : at_truth.images)
+  for (std::size_t i = 0; i < at_truth.images.size(); ++i) {
+    const TieImageError& image = at_truth.images[i];
+    EXPECT_EQ(image.name, model.images[i].name);
+    long observed = 0;
+    for (const ColmapPoint2D& point : model.images[i].points2D)
+      if (point.point3D_id >= 0) ++observed;
+    EXPECT_EQ(image.count, observed) << image.name;
     EXPECT_LE(image.mean, at_truth.worst_mean) << image.name;
+  }
+  expect_totals_of_images(at_truth);
 
   // The start poses written beside the points are the rough ones: far off.
   const TiePointEvaluation at_start = evaluated(dir.file("sparse/0"), dir.file("sparse/0"));
@@ -148,18 +174,36 @@
   std::istringstream in(one_line.out);
   for (std::string pair; in >> pair;)
     values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-  for (const char* key : {"mean", "median", "worst_image", "worst_mean", "inlier_mean"})
+  for (const char* key : {"mean", "median", "worst_image", "worst_mean", "inlier_mean",
+                          "observations", "inliers"})
     EXPECT_EQ(values.count(key), 1u) << key << " in " << one_line.out;
   const TiePointEvaluation e = evaluated(dir.file("p/sparse/0"), dir.file("cut"));
   EXPECT_EQ(e.images.size(), 4u);
+  expect_totals_of_images(e);
+  // Against the whole truth, exactly the third image's observations are gone.
+  const TiePointEvaluation whole = evaluated(dir.file("p/sparse/0"), dir.file("p/truth/colmap"));
+  ASSERT_EQ(whole.images.size(), 5u);
+  EXPECT_EQ(e.count, whole.count - whole.images[2].count);
+  EXPECT_EQ(e.inliers, whole.inliers - whole.images[2].inliers);
+  EXPECT_EQ(values["observations"], std::to_string(e.count));
+  EXPECT_EQ(values["inliers"], std::to_string(e.inliers));
   EXPECT_NEAR(std::stod(values["mean"]), e.mean, 1e-5 * e.mean);
   EXPECT_EQ(values["worst_image"], e.worst_image);
 
   const test::ProgramResult full = test::run_program(
       tool, {"evaluate-tie-points", "--model", "p/sparse/0", "--poses", "cut"}, dir.path());
   ASSERT_EQ(full.status, 0) << full.err;
-  for (const TieImageError& image : e.images)
-    EXPECT_NE(full.out.find(image.name + ": mean "), std::string::npos) << full.out;
+  for (const TieImageError& image : e.images) {
+    const std::size_t at = full.out.find(image.name + ": mean ");
+    ASSERT_NE(at, std::string::npos) << full.out;
+    const std::string line = full.out.substr(at, full.out.find('\n', at) - at);
+    EXPECT_NE(line.find(" px over " + std::to_string(image.count) + " observations"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(" px over " + std::to_string(image.inliers) + " below "),
+              std::string::npos)
+        << line;
+  }
   EXPECT_NE(full.out.find("worst image: " + e.worst_image), std::string::npos) << full.out;
 
   // Usage and unreadable models.
